When a phone binds its device id again with the key it already holds, the time of that bind is noted in memory but not saved, so after a restart the key file can still give a much older time. The table of keys drops the id bound longest ago when it is full, so a phone paired again every week can look long unused. Keep the saved time of such a bind correct to within a day, without writing the file at every bind. A repeated bind should also save a key that an earlier failed write left out of the file.

When an id is already held and the page brings the right key, use_session sets held->second.bound to now and does nothing more about the file. Only the other branch, the first bind of an id, makes a key and goes on to have the keys written. The new time therefore reaches the file only if some other id is bound for the first time later in the same run, because write_keys copies the whole of KEYS whenever it does write.

That matters because of what bound is for. The comment on the key limit says that a further key ends the key of the id bound longest ago that no live session holds. Sessions live in memory only, so every phone pairs again after a restart, and these repeated binds are the normal way for a known phone to come back. They are the best evidence that a key is still in use, and they are the ones whose time is lost.

Suppose the file gives id A the bound time 1000000 and id B 1200000, and A is bound again at 1400000. Today memory says 1400000 for A, but if the program stops before another id gets its first key, the next run reads 1000000 and ranks A as older than B. With the change, the bind at 1400000 is 400000 seconds past the saved time, so the file is written with 1400000 and B is the older one after the restart. A further bind of A at 1430000 is only 30000 seconds later, so it updates memory alone.

The simplest fix would be to write at every repeated bind. I don't want that, because write_keys serialises every key and write_json_file flushes to disk, and the request that binds probably waits for it. The order of the keys needs no such precision. One day, 86400 seconds, is fine enough to tell a phone in regular use from one that has been away for months, and it limits the cost to about one extra write a day for each id while writes succeed.

To decide this I need to know what the file holds for each key, which is not the same as what memory holds. I add a field to DeviceKey for the bound time as the file has it, empty while the file lacks the key. Comparing now with the previous value of bound would be wrong: a phone bound every few hours would move bound each time, the difference would never reach a day, and the file would never be updated.

The mark must be set only after a write succeeds. If it were set when the write is requested, a full disk would leave a key marked as saved when it is not. Setting it afterwards also gives the second half of the request: a new key whose write failed has an empty mark, so the next bind of that id asks for a write again. While the disk keeps failing, each such attempt logs the existing message that the device keys could not be written, which seems right to me.

The version check in write_keys has to be respected. It returns early when version is not above KEYS_WRITTEN, so a repeated bind that wants its time saved must raise KEYS_VERSION, just as storing a new key does. Without that, the write would be skipped after any earlier success. A bind inside the one-day window leaves the version alone, since it asks for no write.

Locking needs some care. write_keys copies KEYS under SESSION_LOCK, releases it, and then takes KEY_FILE_LOCK. To set the marks I take SESSION_LOCK again while KEY_FILE_LOCK is still held, so that two writers set their marks in the order of their writes. This is safe as long as nothing takes KEY_FILE_LOCK while holding SESSION_LOCK, and the comment on write_keys already says it is taken with nothing held. Between the copy and the marks a key may have been dropped or replaced, so a mark is set only where the id still exists with the same digest. I copy the map itself and build the JSON after the version check, which also shortens the time SESSION_LOCK is held.

Two inputs deserve attention. A record without a numeric bound reads as 0.0 today, and it will be marked as 0.0 too, so with a normal clock its first repeated bind saves a real time. If the clock was once ahead, the file may hold a time later than now, and a plain difference would be negative and would suppress writes until the clock caught up. I therefore treat a saved time later than now as due for saving. The members written to the file remain sha256 and bound, so existing files keep working.

A test can fix the clock with set_clock_for_test, bind an id, and bind it again with its key from a fresh session. Less than a day later the bound value in the file should be unchanged, and at exactly 86400 seconds it should be the new time. A second test can make the first write fail, restore the folder, and check that the next bind with the key puts the id in the file. A third can start from a file with a future time and expect it to be corrected.

@@ -39,7 +39,12 @@
 struct DeviceKey {
   std::string digest;  // SHA-256 of the key, lower-case hex
   double bound = 0;
+  std::optional<double> filed{};  // `bound` as the key file holds it; nothing while it lacks the key
 };
+
+// A bind with a key already kept is written to the key file only when the time held there is
+// this many seconds old: the order of the keys needs no finer times, and a write is a flush.
+constexpr double KEY_BOUND_STEP = 86400.0;
 
 // Keys kept at most: a further one ends the key of the id bound longest ago that no live
 // session holds.
@@ -160,7 +165,8 @@
       const auto d = rec.find("sha256");
       const auto b = rec.find("bound");
       if (d == rec.end() || !d->is_string() || d->get_ref<const std::string&>().size() != 64) continue;
-      KEYS[did] = DeviceKey{d->get<std::string>(), b != rec.end() && b->is_number() ? b->get<double>() : 0.0};
+      const double bound = b != rec.end() && b->is_number() ? b->get<double>() : 0.0;
+      KEYS[did] = DeviceKey{d->get<std::string>(), bound, bound};
     }
   } catch (...) {
     base::log_swallowed("reading the device keys");
@@ -182,23 +188,47 @@
   ++KEYS_VERSION;
 }
 
+// Notes that an id was bound again with its key k. True when the key file is to be written for
+// it: the file lacks the key, or the time it holds is KEY_BOUND_STEP old or later than now (the
+// clock was set back).
+bool note_bound_locked(DeviceKey& k, double now) {
+  k.bound = now;
+  if (k.filed && now >= *k.filed && now - *k.filed < KEY_BOUND_STEP) return false;
+  ++KEYS_VERSION;
+  return true;
+}
+
+// Marks the keys that were written as held by the key file; one dropped or replaced since they
+// were copied is left as it is.
+void mark_filed(const std::map<std::string, DeviceKey, std::less<>>& written) {
+  std::lock_guard lk(SESSION_LOCK);
+  for (const auto& [did, k] : written) {
+    auto it = KEYS.find(did);
+    if (it != KEYS.end() && it->second.digest == k.digest) it->second.filed = k.bound;
+  }
+}
+
 // Writes the keys as of now, unless a later version was written already. Takes SESSION_LOCK
-// for the copy, then KEY_FILE_LOCK with nothing held.
+// for the copy, then KEY_FILE_LOCK with nothing held, and within it SESSION_LOCK once more to
+// mark what was written (so the marks follow the order of the writes).
 void write_keys() {
-  Json doc = Json::object();
+  std::map<std::string, DeviceKey, std::less<>> keys;
   std::uint64_t version = 0;
   {
     std::lock_guard lk(SESSION_LOCK);
     version = KEYS_VERSION;
-    for (const auto& [did, k] : KEYS) doc[did] = Json{{"sha256", k.digest}, {"bound", k.bound}};
+    keys = KEYS;
   }
   std::lock_guard lk(KEY_FILE_LOCK);
   if (version <= KEYS_WRITTEN) return;
+  Json doc = Json::object();
+  for (const auto& [did, k] : keys) doc[did] = Json{{"sha256", k.digest}, {"bound", k.bound}};
   std::error_code ec;
   std::filesystem::create_directories(key_file().parent_path(), ec);
   auto [ok, err] = base::write_json_file(key_file(), doc, 1);
   if (ok) {
     KEYS_WRITTEN = version;
+    mark_filed(keys);
   } else {
     base::log_line("the device keys could not be written: " + err);
   }
@@ -305,7 +335,7 @@
           if (proof) proof->held = true;
           return std::nullopt;
         }
-        held->second.bound = now;
+        keys_changed = note_bound_locked(held->second, now);
       } else {
         // The first bind of an id hands its page a key.
         proof->issued = _make_token();
